The start-up recovery test can accept a pause reason whose age is not in seconds. "120 mins ago)." passes like "120s ago).", because what follows the number is not checked exactly. The test should accept only a plain number of seconds, and otherwise fail showing the reason.

The test checks the paused job's reason in two steps that do not meet. The first assertion requires the prefix at the start and "s ago)." at the end. Then `std::stoull` reads the number after the prefix and stops at the first character that is not a digit. Nothing checks what stands between that number and the ending, although the bounds that follow treat the number as seconds.

With "120 mins ago)." after the prefix, `ends_with` holds because "mins" also ends in "s", `stoull` gives 120, and both bounds pass for an age in the wrong unit. "120.5s ago)." passes in the same way. If the digits are missing altogether and only "s ago)." remains, `stoull` throws `std::invalid_argument` before any assertion can print `reason`.

I want one reading that covers everything after the prefix: the digits, then exactly "s ago).". `std::from_chars` suits this, because it reports where the number ended, does not throw, and accepts neither leading white space nor a sign for an unsigned value. Passing a position argument to `stoull` would also expose the remainder, but the exception for missing digits would stay, as would the tolerance for white space and signs. A small helper beside `stored_job` that returns an optional keeps the parsing out of the test body, and the test asserts on the result with `reason` as the message.

With the new reading, "120s ago)." still gives 120 and goes on to the same two bounds. "120 mins ago)." leaves " mins ago)." after the number, so it gives no age and the assertion fails showing the whole reason. A bare "s ago)." ends the same way instead of throwing. The prefix must still be asserted first, since `substr` relies on it. The application probably writes the digits directly before the "s", as the present comment's example has it, so a correct reason keeps passing. The lower bound of 120 and the upper bound that grows with elapsed time remain as they are.

@@ -2,9 +2,12 @@
 // pauses the one that was interrupted and leaves the others.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/clock.h"
@@ -29,6 +32,16 @@
   job.updatedAt = job.lastHeartbeat = heartbeat;
   write_file(store.root / job.id / "state.json", jobs::write_job(job));
   return job;
+}
+
+// The age in a text such as "120s ago).". None unless the text is decimal digits followed by
+// exactly "s ago).", so that "120 mins ago)." is not taken for 120 seconds.
+std::optional<std::uint64_t> seconds_ago(std::string_view text) {
+  std::uint64_t age = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, age);
+  if (error != std::errc{} || std::string_view(rest, last) != "s ago).") return std::nullopt;
+  return age;
 }
 
 TEST(JobsStartupTest, TheApplicationPausesTheJobItsLastRunLeftRunningAndNoOther) {
@@ -64,13 +77,13 @@
   ASSERT_TRUE(paused->waitingReason);
   const std::string& reason = *paused->waitingReason;
   const std::string prefix = "Lumivane restarted while this job was running (";
-  ASSERT_TRUE(reason.starts_with(prefix) && reason.ends_with("s ago).")) << reason;
-  // stoull stops at the first character that is not a digit, so "120s ago)." gives 120.
-  const std::uint64_t age = std::stoull(reason.substr(prefix.size()));
-  EXPECT_GE(age, 120u) << reason;
+  ASSERT_TRUE(reason.starts_with(prefix)) << reason;
+  const std::optional<std::uint64_t> age = seconds_ago(std::string_view(reason).substr(prefix.size()));
+  ASSERT_TRUE(age) << reason;
+  EXPECT_GE(*age, 120u) << reason;
   // The upper bound grows with the time the test has taken: after 3 seconds, ages from 120 to 123
   // pass.
-  EXPECT_LE(age, 120 + (now_secs() - now)) << reason;
+  EXPECT_LE(*age, 120 + (now_secs() - now)) << reason;
   const auto events = jobs::tail_transcript(store.root, running.id, 10);
   // Asks for up to 10 events so that a surplus one would break the count of two.
   ASSERT_TRUE(events && events->size() == 2);
